Printable text should keep a name on one line with nothing invisible in it. Today the control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 pass through raw. A file or column name holding one can therefore break or garble a message. Show these characters as "\xNN" bytes too, leaving ordinary accented text and whole messages as they are.

When `controls` is true, `escape()` only looks for control characters in sequences of length one: the condition requires `n == 1` and then tests `c < 0x20 || c == 0x7F`. Any valid multi-byte sequence goes straight to `out.append()`. That is right for accented letters, but Unicode has a second block of control characters, U+0080 to U+009F, which take two bytes in UTF-8. It also has two dedicated line breaks, U+2028 and U+2029, which take three. All of them are valid UTF-8, so `utf8_sequence()` accepts them and they are copied raw.

This matters because names end up inside sentences. The import code puts `printable(wanted)` between quotes when a column does not exist, and the command line begins a sentence with `printable(name)`. The declared promise of `printable()` is that control characters become "\n", "\r", "\t" or "\xNN". A name such as "dados", U+2028, ".csv" currently comes out with the bytes E2 80 A8 untouched, so the sentence probably splits in the middle of the name wherever the separator is honoured. With the new condition the same name reads `dados\xE2\x80\xA8.csv`. Likewise "a", U+0085, "b" is copied unchanged today and becomes `a\xC2\x85b`.

I put the classification in a small helper, `is_control()`, which receives the sequence length that `escape()` has already computed. Decoding every sequence to a code point would also work, but the characters in question have fixed byte patterns, so comparing bytes is shorter and needs no decoder. For the output I write every byte of the sequence with `append_hex()`. A "\u2028" form would be easier to look up, but it would introduce a second notation beside the "\xNN" that `printable()` already uses. A one-byte control still produces exactly one escape, because the loop runs `n` times and `n` is 1 there, and the three named escapes keep their branches.

The boundaries need care. Lead byte 0xC2 also starts ordinary characters such as "º", which is C2 BA, so the second byte must be at most 0x9F. The lower bound needs no test, since `utf8_sequence()` has already rejected a second byte below 0x80. The prefix E2 80 is shared with the en dash, E2 80 93, so only the third bytes 0xA8 and 0xA9 count. The new check stays behind `controls`, so `valid_utf8()`, which is meant to escape only invalid UTF-8 and leave deliberate line breaks alone, should keep its results.

A test should pin U+0080, U+0085 and U+009F as escaped, with U+00A0 just above them kept. It should do the same for U+2028 and U+2029, with U+2027 and U+202A kept on either side. It should also check that "\n", "\t" and 0x7F look as they do now, that a word like "ação" is unchanged, and that `valid_utf8()` returns U+2028 and U+0085 untouched.

@@ -106,6 +106,18 @@
   out += digits[c & 0xF];
 }
 
+// Whether the valid sequence of n bytes at s[i] is a control character or a Unicode line break.
+bool is_control(std::string_view s, std::size_t i, std::size_t n) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (n == 1) return b(0) < 0x20 || b(0) == 0x7F;
+  // U+0080 to U+009F, U+0085 (next line) among them. From 0xA0 on, the second byte gives ordinary
+  // characters such as "º".
+  if (n == 2) return b(0) == 0xC2 && b(1) <= 0x9F;
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (n == 3) return b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
+  return false;
+}
+
 std::string escape(std::string_view text, bool controls) {
   std::string out;
   out.reserve(text.size());
@@ -120,12 +132,16 @@
       ++i;
       continue;
     }
-    // Only one-byte characters are tested here; a valid multi-byte sequence is copied as it is.
-    if (controls && n == 1 && (c < 0x20 || c == 0x7F)) {
+    // A control character of several bytes is shown byte by byte, as an invalid sequence is. For
+    // example, U+2028 yields "\xE2\x80\xA8".
+    if (controls && is_control(text, i, n)) {
       if (c == '\n') out += "\\n";
       else if (c == '\r') out += "\\r";
       else if (c == '\t') out += "\\t";
-      else append_hex(out, c);
+      else {
+        for (std::size_t k = 0; k < n; ++k)
+          append_hex(out, static_cast<unsigned char>(text[i + k]));
+      }
     } else {
       out.append(text.data() + i, n);
     }
